When PATH names the same absolute folder more than once, the program lookup checks that folder again at each repeat, although the earlier check already failed. The search should not spend file system calls on identical entries, and it must still find the same program.

findOnPath takes PATH apart at each colon and, for every entry that begins with a slash, builds a candidate path and passes it to isExecutableFile. It keeps no record of the entries it has already tried. A folder that stands in PATH twice is therefore checked twice, and the second check is wasted, because the function would have returned at the first one if the program had been there. The cost is highest for a program that is absent, since the search then reaches the end of PATH. runProgramAndWait takes a list of names in order of choice, so one run probably goes through several such misses.

Each check has to ask the file system, which can be slow when the folder is on a network mount. I will remember the absolute entries already searched and skip any entry equal to one of them. A vector of string_view with a linear std::find is enough: PATH is normally short, the views point into the same text that rest already walks, and comparing short strings is far cheaper than a file system call. A hash set would add more overhead than it saves. The vector does allocate, so I will also keep one candidate string outside the loop and reuse its storage, instead of constructing a new string for each entry.

With PATH set to "/usr/local/bin:/usr/bin:/usr/local/bin" and a name found in neither folder, the present loop calls isExecutableFile three times and returns an empty string. The new loop calls it twice and returns the same empty string. With "/a:/b:/a/", all three entries are still checked, because "/a" and "/a/" differ as text. I compare only the spelling, since recognising two spellings or symlinks of one folder would itself need file system calls or path rules.

The order of search stays the same, because the first occurrence of an entry is the one that is kept. Empty and relative entries are still passed over and are not recorded. The only theoretical difference is a program installed between the first check of a folder and its repeat, and no caller can sensibly rely on that. A test should put a repeated folder in PATH and pin down that the first folder holding the program still wins, and that an absent program still gives -1. The exit status cannot show how many checks were made.

@@ -1,4 +1,5 @@
 // Program run on POSIX: looked up along PATH's absolute entries only, started without a shell.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -21,18 +22,23 @@
 }
 
 // The program's full path in the first absolute PATH entry that holds it. Empty and relative
-// entries (the current folder among them) are never searched.
+// entries (the current folder among them) are never searched, and an entry that PATH repeats is
+// searched only the first time.
 std::string findOnPath(const std::string& name)
 {
     const char* path = std::getenv("PATH");
     if (path == nullptr || name.empty() || name.find('/') != std::string::npos)
         return {};
     std::string_view rest(path);
+    std::vector<std::string_view> searched;
+    std::string candidate;
     while (true) {
         const std::size_t colon = rest.find(':');
         const std::string_view entry = rest.substr(0, colon);
-        if (!entry.empty() && entry.front() == '/') {
-            std::string candidate(entry);
+        if (!entry.empty() && entry.front() == '/'
+            && std::find(searched.begin(), searched.end(), entry) == searched.end()) {
+            searched.push_back(entry);
+            candidate.assign(entry);
             candidate += '/';
             candidate += name;
             if (isExecutableFile(candidate))
